The bar chart tests cover the scroll bar with a single drag to the right end. Nothing checks that the thumb can be dragged back, that it stops at the left, that a short drag moves the bars by the right amount, or that the last bar and its label can be reached. We also want cover for reversing while the bars are still moving, for a chart of zero values that scrolls, and for removal during a scroll. Scrolling is the only way to see the last bars of a long report, so regressions there should fail a test.

The scroll bar exists for one purpose: with more bars than fit, a reader must be able to get at the ones on the right and then return. EighteenBarsScrollWithTheThumb finishes once the bars and the xlabels container stand at s.barsX(s.thumbRight). That proves one journey in one direction. It does not prove that the journey is useful, because no check asks where the last bar has gone, and it does not prove that the journey can be undone.

The numbers for 18 bars are easy to work out. Each bar is 40 wide with 10 between neighbours, so the bars take 18 × 40 + 17 × 10 = 890. The chart is 980 wide with 70 of padding on the left and 50 on the right, so the area is 860 wide and ends at x = 930. The last bar therefore ends at 960 before any scrolling, which is 30 past the area.

ScrollBarLayout defines scale as the area width divided by the total width, here 860 / 890, and barsX divides the thumb's displacement by that scale. A thumb moved 10 to the right should send the bars 10 × 890 / 860, about 10.35, to the left, so they rest near 59.65. The present assertions compare the final position with s.barsX itself. If the scale in the layout were wrong, both sides of that comparison would be wrong together.

So I want a short drag whose expected result is written from the widths and not from barsX. A second drag of 10 should then leave the thumb at 90 and the bars near 49.30. This second step matters because an implementation that moves the bars by the distance of the latest drag, measured from 70, would pass after one drag and rest at 59.65 again after the second. The present lines cannot tell that apart from correct behaviour.

The left limit deserves its own case. clampThumb has two branches, and a drag to the left from the starting place exercises the lower one. The thumb must read s.thumbLeft and the bars must stay at 70, since barsX of thumbLeft is thumbLeft. After that, the same test goes to the right end and comes back. Starting the second short drag from a displaced thumb is what shows that the grip is taken from where the thumb stands now, not from where it stood when the chart was drawn.

Reaching the last bar is the check closest to what a reader sees. With the thumb at its right limit, about 103, the bars rest at roughly 36, so the last bar ends at roughly 926 and lies inside 930. I compare against the area's own right end instead of the rough figure. I also check that the bar's label is centred under it in the chart's coordinates. The bars and the labels live in different containers, so this ties the two together for a particular bar.

The pointer should find that bar too. Hovering over it after the scroll goes through the scrolled container, and the tooltip should name bar 17. The label made for index 17 is 09/03/24 over 14:07. Bar 8 shares the date but reads 14:08, so the date alone is not enough and the second line must be checked as well. I give all the bars the same value, so the label is the only thing that identifies the bar.

Turning back while the bars are still moving is the case where two scroll animations can meet. The existing test already relies on the bars being between the two ends 500 after the release, so that is a good moment to take the thumb again. What I can state firmly is the outcome: the bars rest at 70 and remain there. I don't assert the path in between, because whether the first animation is stopped at the press or at the next release is a choice the chart may make freely.

A released thumb must also ignore the pointer. At the end of the existing test the pointer is still to the right of where the press took place, so I can move it back to the starting point and let time pass. Thumb and bars should not move. If the stage listeners outlived the release, the thumb would follow the pointer back to 70, and nothing at present would catch that.

Two neighbouring tests gain from the same attention. SeventeenBarsHaveNoScrollBar only asserts that the thumb and the layout are absent, which is right only if the bars really fit. Seventeen bars end at 70 + 16 × 50 + 40 = 910, inside 930, and stating this explains why no scroll bar is needed. The bars have no height until they have grown, and an empty rectangle maps to nothing, so this measurement has to come after grown().

AllZeroValuesGiveFlatBarsAndAMiniatureWithoutHeight ends by expecting a thumb, but never uses it. The labels still need scrolling there even though no bar is drawn, so I drag the thumb and check both containers. Bounds of the bars would be empty in this chart, so the container positions are the right thing to read. The thumb expectation becomes an assertion, because the lines after it dereference the thumb.

The teardown test removes the chart during a drag, and its release comes after the teardown. That leaves out the state in which the release has happened and the scroll animation is running. An animation that survives would act on containers the chart has dropped. A separate test covers it: remove the chart 500 after the release, let 2000 pass, and expect no children and no thumb. I leave out any claim about the detached container's own position, since that is not something a reader of the chart could notice.

All these cases need the same few steps, so they belong in BarChartTest beside grown(). Taking the thumb by its middle, dragging by a distance and letting go is one helper, and the middle is computed at each call because the thumb moves. The settling time is 1100, the same total the existing test waits. Harness::drag could make the gesture, but it spreads the move over ten steps and still needs the middle from the caller, so a single move is simpler. The longer existing test keeps its separate press, move and release, because it looks at the chart between them.

For the comparisons, I keep exact equality where the chart should land on a value the layout supplies, and use a small tolerance where I compute the expectation separately, since 890 / 860 need not round the same way as dividing by 860 / 890. Bar and label bounds get half a pixel or a pixel, in line with the rest of these tests. The existing expectations keep their values, and the chart itself needs no change for any of this.

@@ -40,6 +40,32 @@
     // The wait gets longer with the number of bars: 1200 for 5 bars, 1460 for 18. Heights, and the
     // tooltip's place over a bar, are measured only after it.
     void grown() { harness->advance(1100 + 20 * chart->bars().size()); }
+
+    // The thumb's middle in the stage's coordinates. It is measured anew for every press, as the
+    // thumb stays where the last drag left it.
+    platform::Point thumbMiddle() const
+    {
+        auto t = chart->thumb()->getBounds(nullptr);
+        return { t.x + t.width / 2, t.y + t.height / 2 };
+    }
+    // Takes the thumb by its middle, moves the pointer by dx and lets go. The bars set off only
+    // then; scrolled waits until they have arrived.
+    void dragThumb(double dx)
+    {
+        const auto p = thumbMiddle();
+        harness->pointerDown(p.x, p.y);
+        harness->pointerMove(p.x + dx, p.y);
+        harness->pointerUp(p.x + dx, p.y);
+    }
+    void scrolled() { harness->advance(1100); }
+
+    double barsX() const { return chart->barContainer()->x(); }
+    double labelsX() const
+    {
+        return chart->getChildByName("main")->asContainer()->getChildByName("xlabels")->x();
+    }
+    // 930 for the report's chart: 70 on the left and an area 860 wide.
+    double areaRight() const { return BarChart::paddingLeft + chart->area().width(); }
 
     std::shared_ptr<BarChart> chart;
 };
@@ -140,8 +166,7 @@
     EXPECT_NEAR(chart->thumb()->getBounds(chart.get()).bottom(), 470 - 8 + 0.5, 0.01);
     grown();
 
-    auto t = chart->thumb()->getBounds(nullptr);
-    double x = t.x + t.width / 2, y = t.y + t.height / 2;
+    const auto [x, y] = thumbMiddle();
     harness->pointerDown(x, y);
     harness->pointerMove(x + 10, y + 30);
     EXPECT_NEAR(chart->thumb()->x(), 80, 1e-9) << "along x only";
@@ -159,9 +184,79 @@
     EXPECT_GT(halfway, s.barsX(s.thumbRight));
     harness->advance(600);
     EXPECT_DOUBLE_EQ(chart->barContainer()->x(), s.barsX(s.thumbRight));
-    EXPECT_DOUBLE_EQ(
-        chart->getChildByName("main")->asContainer()->getChildByName("xlabels")->x(), s.barsX(s.thumbRight))
-        << "the labels move with the bars";
+    EXPECT_DOUBLE_EQ(labelsX(), s.barsX(s.thumbRight)) << "the labels move with the bars";
+    harness->pointerMove(x, y);
+    scrolled();
+    EXPECT_DOUBLE_EQ(chart->thumb()->x(), s.thumbRight) << "a released thumb no longer follows";
+    EXPECT_DOUBLE_EQ(barsX(), s.barsX(s.thumbRight));
+}
+
+TEST_F(BarChartTest, ScrollingBringsTheLastBarAndItsLabelIntoTheArea)
+{
+    // One value for all the bars, so only the label tells which of them the tooltip speaks of.
+    make(18, { 66.5 });
+    grown();
+    const auto last = chart->bars().back();
+    EXPECT_NEAR(last->getBounds(chart.get()).right(), 70 + 890, 0.5);
+    EXPECT_GT(last->getBounds(chart.get()).right(), areaRight()) << "cut off at first";
+    dragThumb(300);
+    scrolled();
+    auto b = last->getBounds(chart.get());
+    EXPECT_LT(b.right(), areaRight());
+    auto label = chart->xLabels().back()->getBounds(chart.get());
+    EXPECT_NEAR(label.x + label.width / 2, b.x + b.width / 2, 1) << "still under its bar";
+    harness->pointerMove(b.x + b.width / 2, 54 + b.bottom() - 10);
+    ASSERT_TRUE(chart->tooltip());
+    // Bar 8 has the same date, but its time is 14:08.
+    EXPECT_EQ(chart->tooltip()->field()->getLineText(0), "09/03/24");
+    EXPECT_EQ(chart->tooltip()->field()->getLineText(1), "14:07");
+}
+
+TEST_F(BarChartTest, ShortDragsAddUpAndMoveTheBarsInProportion)
+{
+    make(18);
+    grown();
+    // The bars are 890 wide in an area of 860, so they go 890 / 860 as far as the thumb.
+    for (int drags = 1; drags <= 2; ++drags) {
+        dragThumb(10);
+        scrolled();
+        EXPECT_NEAR(chart->thumb()->x(), 70 + 10 * drags, 1e-9);
+        EXPECT_NEAR(barsX(), 70 - 10 * drags * 890.0 / 860, 1e-6);
+        EXPECT_NEAR(labelsX(), barsX(), 1e-6);
+    }
+}
+
+TEST_F(BarChartTest, TheThumbComesBackAndStopsAtTheLeft)
+{
+    make(18);
+    grown();
+    const auto s = *chart->scrollBar();
+    dragThumb(-300);
+    EXPECT_DOUBLE_EQ(chart->thumb()->x(), s.thumbLeft) << "already at its limit";
+    scrolled();
+    EXPECT_DOUBLE_EQ(barsX(), 70);
+    dragThumb(300);
+    scrolled();
+    ASSERT_LT(barsX(), 70);
+    dragThumb(-300);
+    EXPECT_DOUBLE_EQ(chart->thumb()->x(), s.thumbLeft);
+    scrolled();
+    EXPECT_NEAR(barsX(), 70, 1e-9);
+    EXPECT_NEAR(labelsX(), 70, 1e-9);
+}
+
+TEST_F(BarChartTest, TheThumbCanTurnBackWhileTheBarsStillMove)
+{
+    make(18);
+    grown();
+    dragThumb(300);
+    harness->advance(500);
+    ASSERT_LT(barsX(), 70) << "on their way";
+    dragThumb(-300);
+    scrolled();
+    EXPECT_NEAR(barsX(), 70, 1e-9) << "the last release decides";
+    scrolled();
+    EXPECT_NEAR(barsX(), 70, 1e-9) << "and they stay there";
 }
 
 TEST_F(BarChartTest, SeventeenBarsHaveNoScrollBar)
@@ -169,6 +264,10 @@
     make(17);
     EXPECT_FALSE(chart->thumb());
     EXPECT_FALSE(chart->scrollBar());
+    grown();
+    // 16 steps of 50 and the last bar's own 40.
+    EXPECT_NEAR(chart->bars().back()->getBounds(chart.get()).right(), 70 + 840, 0.5);
+    EXPECT_LT(chart->bars().back()->getBounds(chart.get()).right(), areaRight()) << "they all fit";
 }
 
 TEST_F(BarChartTest, AllZeroValuesGiveFlatBarsAndAMiniatureWithoutHeight)
@@ -184,7 +283,12 @@
     EXPECT_FALSE(chart->tooltip()) << "no bar to reach";
     auto* main = chart->getChildByName("main")->asContainer();
     EXPECT_TRUE(main->getChildByName("miniature")->getBounds(nullptr).isEmpty());
-    EXPECT_TRUE(chart->thumb());
+    ASSERT_TRUE(chart->thumb());
+    const auto s = *chart->scrollBar();
+    dragThumb(300);
+    scrolled();
+    EXPECT_DOUBLE_EQ(barsX(), s.barsX(s.thumbRight));
+    EXPECT_DOUBLE_EQ(labelsX(), s.barsX(s.thumbRight)) << "the labels are still there to scroll";
 }
 
 TEST_F(BarChartTest, WithoutMarksOrPositiveValuesTheChartIsEmptyButWhole)
@@ -238,3 +342,16 @@
     harness->pointerUp(400, 400); // a release after the teardown does nothing
     harness->advance(2000);
 }
+
+TEST_F(BarChartTest, TakenOffWhileTheBarsScrollItStaysTornDown)
+{
+    make(18);
+    grown();
+    dragThumb(300);
+    harness->advance(500);
+    ASSERT_LT(barsX(), 70) << "on their way";
+    stage().removeChild(chart);
+    harness->advance(2000);
+    EXPECT_EQ(chart->numChildren(), 0);
+    EXPECT_FALSE(chart->thumb());
+}
